A tutorial course tile gets one inner block drawn at random, and the markers inside that block are taught like the tile's own. A restart point inside the block, however, is not found: asking for it logs an error and yields nothing, so the tutorial cannot revive the skater there. A block should be able to bring its own restart point, because where the skater should resume depends on which block was drawn. A restart point placed directly on the tile must still be preferred, and a name found in neither place must still be reported as it is today.

RestartPoint takes the laid tile from CourseTile and asks that tile's node for a direct child with the requested name. The inner block is itself a direct child of the tile, so anything authored inside it sits one level too deep for FindChild. The lookup returns nullptr and the function logs that the tutorial course has no restart point of that name, although one may be standing in the block the skater is riding through.

This does not fit with how the same file treats markers. LayCourseTile hangs the block before it calls CollectTriggers, and the comment there says the order exists so that markers inside the block are found too. A block can therefore teach a step, but it cannot say where that step is retried. The step screen only calls ReviveTutorial when RestartPoint gives it a node, so a miss costs the player the revive and not just a log line.

The lookup should have two stages: the tile's direct children first, then the direct children of the drawn block. Keeping the tile first means that every name which resolves today resolves to the same node afterwards. Letting the block win would make it an override, which is tempting, but it would silently move the restart on any course where both carry the name. I prefer to extend the lookup only where it currently fails.

I considered searching the whole subtree under the tile instead. That would be shorter to explain, but it would also match a node of the same name buried in scenery, and the result would depend on tree order. The block is a better boundary because it is placed with zero position, identity rotation and unit scale. A direct child of the block therefore has the same placement relative to the tile as a direct child of the tile would have, so whatever a revive reads from the node, local or world position, means the same thing in both cases.

The remaining question is how to recognise the block, since nothing records which child it is. The tile does record its template in source, and Instantiate appends the copy as the last child of its parent. If the laid tile has more children than its template, the last one is the block. If the counts are equal, no block was hung, either because innerPrefabs is empty or because the drawn entry has no template, and an authored child is not mistaken for a block. Matching on node names would also work, but an authored child could share a block's name, and the count does not have that problem.

This makes the way the block is hung something the lookup relies on. I therefore want the drawing and the recognition next to each other as two small local functions, with LayCourseTile calling the first one. The draw itself has to stay as it is: one Range call over the size of innerPrefabs, and no call when the list is empty, so the run's random stream is consumed exactly as before. The call also stays ahead of CollectTriggers. The assignment to source deserves a comment, because the restart lookup now depends on it.

As an example, take a tile template with three children, none called "__Jump", and a single inner block whose direct child "__Jump" is at z 200. Range(1) gives 0, so the block is hung as the fourth child. Under the present code RestartPoint("__Jump") looks through four names, matches none, logs the error and returns nullptr. With the new lookup the tile's own children miss first, then 4 is greater than 3, Child(3) is the block, and its "__Jump" is returned. With the tile laid at z -20 under a controller at the origin, that node stands at world z 180.

If the same template also has its own "__Jump" at z 150, both the present and the new lookup return that one, and the block is not consulted. If neither holds the name, the point is still nullptr and the same message is logged once. Without a laid tile, CourseTile gives nullptr, and the new code passes that through to the same message. A tile whose source resolves to no node is treated as having no block, so only its direct children count.

The count has one weakness: if something destroyed a direct child of the laid tile during the run, the numbers could become equal and the block would be missed. That would end in today's logged error and not in a wrong node. Pickups and similar objects probably hang deeper than the tile's direct children, but this is worth checking. If the comment on the declaration promises a direct child of the tile, its wording has to follow separately.

A test should lay a tile with one block that carries the restart point and expect exactly that node inside the laid copy, not the template's node. It should also pin the preference for the tile's own point when both exist, and the nullptr with the existing error text when neither does. A further case is a tile with an unresolved block entry whose last authored child contains a node of the requested name: it must still report a miss, because that child is not a block.

@@ -1,7 +1,8 @@
 /*
  * Lays the tutorial's one course tile, shifts it and answers questions about it. A reset clears
  * the old tile and lays a new one from the tutorial tuning; re-arming and restart points then look
- * that tile up through activeTiles, so without a laid tile they find nothing.
+ * that tile up through activeTiles, so without a laid tile they find nothing. A restart point may
+ * stand on the tile itself or on the inner block drawn for it.
  */
 #include "tutorial/TutorialEnvironmentController.h"
 
@@ -14,6 +15,37 @@
 #include "tutorial/TutorialTile.h"
 
 namespace gv {
+
+namespace {
+
+/// Draws one of the tile's inner blocks at random and hangs it under the tile at its origin, as
+/// the last child. Nothing is hung when the tile lists no block or the drawn one has no template.
+void HangInnerBlock(Scene& scene, const EnvironmentTile& tile) {
+  if (tile.innerPrefabs.empty()) return;
+  const int chosen = Random::Shared().Range(static_cast<int>(tile.innerPrefabs.size()));
+  if (const Node* block = tile.innerPrefabs[static_cast<size_t>(chosen)].Get()) {
+    scene.Instantiate(*block, &tile.GetNode()).SetLocalPlacement(Vec3::Zero(), Quat::Identity(), Vec3::One());
+  }
+}
+
+/// The block HangInnerBlock hung under the tile, or nullptr. It follows the children the tile was
+/// authored with, so a tile with no more children than its template has no block.
+const Node* HungInnerBlock(const EnvironmentTile& tile) {
+  const Node* authored = tile.source.Get();
+  const Node& laid = tile.GetNode();
+  if (authored == nullptr || laid.ChildCount() <= authored->ChildCount()) return nullptr;
+  return laid.Child(laid.ChildCount() - 1);
+}
+
+/// A direct child of the tile by name or, when the tile has none, a direct child of its inner
+/// block. The block sits at the tile's origin, so both are placed in the tile's space.
+Node* FindRestartPoint(const EnvironmentTile& tile, std::string_view name) {
+  if (Node* own = tile.GetNode().FindChild(name)) return own;
+  const Node* block = HungInnerBlock(tile);
+  return block != nullptr ? block->FindChild(name) : nullptr;
+}
+
+}  // namespace
 
 void TutorialEnvironmentController::ResetSetup() {
   RemoveAllTiles();
@@ -40,18 +72,14 @@
   Scene& scene = GetScene();
   Node& copy = scene.Instantiate(*source, &GetNode());
   EnvironmentTile& tile = *copy.GetComponent<EnvironmentTile>();
+  // The restart points need the template too: it tells the authored children from the inner block.
   tile.source = prefab;
   copy.SetLocalPosition({0.0f, 0.0f, lastTileEndZ});
   activeTiles.emplace_back(&tile);
   lastTileEndZ += tile.length;
-  // One inner block is drawn at random on each lay and hung under the tile at its origin. This
-  // comes before the markers are collected, so that markers inside the block are found too.
-  if (!tile.innerPrefabs.empty()) {
-    const int chosen = Random::Shared().Range(static_cast<int>(tile.innerPrefabs.size()));
-    if (const Node* block = tile.innerPrefabs[static_cast<size_t>(chosen)].Get()) {
-      scene.Instantiate(*block, &copy).SetLocalPlacement(Vec3::Zero(), Quat::Identity(), Vec3::One());
-    }
-  }
+  // One inner block is drawn on each lay. This comes before the markers are collected, so that
+  // markers inside the block are found too.
+  HangInnerBlock(scene, tile);
   if (TutorialTile* markers = copy.GetComponent<TutorialTile>()) {
     markers->CollectTriggers();
   } else {
@@ -80,8 +108,10 @@
 }
 
 Node* TutorialEnvironmentController::RestartPoint(std::string_view name) const {
-  const TutorialTile* tile = CourseTile();
-  Node* point = tile != nullptr ? tile->GetNode().FindChild(name) : nullptr;
+  const TutorialTile* markers = CourseTile();
+  // The marker list sits on the course tile's own node, beside its EnvironmentTile.
+  const EnvironmentTile* tile = markers != nullptr ? markers->GetNode().GetComponent<EnvironmentTile>() : nullptr;
+  Node* point = tile != nullptr ? FindRestartPoint(*tile, name) : nullptr;
   if (point == nullptr) DevLog::Error(GetNode().Name(), "the tutorial course has no restart point \"" + std::string(name) + "\"");
   return point;
 }
